Placing a harmony only works when the shape and intent passed in live outside the document's own progression. Inserting a copy of an existing step therefore reads references that the insertion has just invalidated, and the draft can end up holding a different chord from the selected step. Placing should accept a shape and intent taken from the document itself, and the draft should match the selected step afterwards. A placement value outside the four known ones is accepted today and overwrites the draft; it should be refused with the document untouched. Placing and the anchor lookup should also share one set of index bounds.

`place_step` takes `shape` and `intent` by const reference and, for `InsertAt`, reads them twice: once to build `new_step`, and again after the switch, when it writes `document.draft` and `document.draft_intent`. Between those two reads the `InsertAt` case calls `steps.insert`. If the references point into `document.steps`, the second read happens after the vector has shifted its elements or moved to new storage. The comment above the function admits this by forbidding such arguments, but neither the signature nor any check enforces it. Duplicating a step is a natural use that breaks the rule.

Take steps A, B and C with spare capacity, and insert `steps[1].shape` and its intent at index 0. `new_step` holds B, and after the insertion the progression is B, A, B, C. The references are formally invalid by then, and in practice they most likely see element 1, which is now A. The draft becomes A while `document.cursor` is 0 and step 0 is B, and the function still returns true. Without spare capacity the vector reallocates and the same read touches freed storage. Under the new lines the inserted step is a complete temporary before the vector changes, and the draft is then loaded from step 0, so both hold B.

The underlying cause is that the draft is filled from the arguments although it is supposed to mirror the selected step. Only `draft_performance` comes from the progression at present. `Document::select_step` is declared to load a step's shape, intent and performance into the draft and to select it, which is exactly the end state that three of the four placements need. Calling it in those cases makes agreement between draft and step follow from the construction, and nothing reads the arguments once the steps have changed. I still want to confirm that its implementation does no more than its declaration promises.

The smallest alternative is to keep the common tail and assign the draft from `new_step.shape` and `new_step.intent`. That cures the bad read too, but it keeps building a full `Step` for `ReplaceSelected` and `ExploreAsSketch`, where the local is otherwise unused. A `Shape` can own a string and a vector of barres, and an intent owns two vectors, so these copies are not free. Taking the parameters by value would also work, but it would change a declaration in a header and charge every placement for the copies. I prefer to construct the step only in the two cases that store one.

`ExploreAsSketch` is the one placement that selects nothing, so it cannot go through `select_step`. Its case clears the cursor and then writes the shape, the intent and a default `Performance` into the draft itself. The steps are not touched there, so a reference into them stays valid throughout. If the arguments are the draft's own shape and intent, the assignments are plain self-assignments of standard members, which are safe.

The other two cases need the same look at aliasing. `ReplaceSelected` assigns to members of an existing element without resizing the vector, so a shape taken from any step, including the one being replaced, remains readable. The step's beats and connections stay, and the draft picks those connections up when the step is loaded. `StartProgression` requires an empty progression, so nothing can refer into the steps, but the shape may well be `document.draft`. The initializer list copies the old draft and the new harmony before the assignment, and the draft is overwritten only afterwards, when step 1 is selected.

There is a second gap in the switch. `HarmonyPlacement` has a `std::uint8_t` underlying type, so a value such as 4 can be held, and no case matches it. With step 1 selected, the present lines then skip every range test, overwrite the draft with the new shape, keep the cursor at 1 and return true. That leaves the draft at odds with its step. Under the new lines such a value names no place, so the function returns false before it changes anything.

I put the range rules into a local `has_place` that answers for a placement and an index, and `place_step` asks it before the first change. This also makes the promise that a false result leaves the document untouched easy to verify, because there is a single early return. The bounds themselves do not move: replacing needs an index below the size, starting needs no steps, a sketch is always possible, and inserting accepts the size itself as an append.

`anchor_shape_matching` repeats two of these bounds, so its replace and insert cases use the same helper. The insert case keeps its own `index > 0` test, because index 0 is a valid place to insert but has no step before it to serve as an anchor. I do not apply `has_place` to the whole lookup: the two draft cases return the draft whatever the progression holds, and a general test would take the anchor away from `StartProgression` once steps exist. The recommendation code relies on this lookup, so its answers must not shift.

Tests should insert a step's own shape and intent before, at and after its position, with and without spare capacity, and compare the draft with the selected step each time. They should also replace a step from another step, start a progression from the draft's own shape, and check that a replaced step passes its kept connections to the draft. A placement value of 4 should return false and leave the document equal to a copy taken beforehand, and so should an insertion index one past the size.

@@ -11,53 +11,67 @@
 
 namespace lutmora_engine {
 
-// Each range test comes before the first change, so a false result leaves the document untouched.
-// `shape` and `intent` are read again after the steps may have been rebuilt, so they must not
-// refer into `document.steps`. No document check runs here.
+namespace {
+
+// Whether the progression `steps` has the place that `placement` names at `index`. Placing a step
+// and looking up its anchor both take their bounds from here.
+bool has_place(const std::vector<Step>& steps, HarmonyPlacement placement, std::size_t index) {
+    switch (placement) {
+    case HarmonyPlacement::ReplaceSelected:
+        return index < steps.size();
+    case HarmonyPlacement::StartProgression:
+        return steps.empty();
+    case HarmonyPlacement::ExploreAsSketch:
+        return true;
+    case HarmonyPlacement::InsertAt:
+        // An index equal to the size is allowed and appends.
+        return index <= steps.size();
+    }
+    // A value outside the enumerators names no place.
+    return false;
+}
+
+} // namespace
+
+// The place is tested before the first change, so a false result leaves the document untouched.
+// `shape` and `intent` may refer into `document`, its steps and draft included: they are not read
+// again once the steps have been rebuilt, and a selected step reaches the draft from the
+// progression, so the two always agree. No document check runs here.
 bool detail::place_step(Document& document, HarmonyPlacement placement, std::size_t index,
                         const Shape& shape, const VoicingIntent& intent) {
     std::vector<Step>& steps = document.steps;
-    const Step new_step{shape, new_step_beats, intent, Performance{}};
+    if (!has_place(steps, placement, index)) {
+        return false;
+    }
     switch (placement) {
     case HarmonyPlacement::ReplaceSelected:
-        if (index >= steps.size()) {
-            return false;
-        }
         // The step's beats and connections stay; only shape and intent are replaced.
         steps[index].shape = shape;
         steps[index].intent = intent;
-        document.cursor = index;
+        document.select_step(index);
         break;
     case HarmonyPlacement::StartProgression:
-        if (!steps.empty()) {
-            return false;
-        }
         // The current sketch becomes step 0 with its own connections, and the new harmony becomes
         // step 1, which is selected.
         steps = {
             Step{document.draft, new_step_beats, document.draft_intent, document.draft_performance},
-            new_step,
+            Step{shape, new_step_beats, intent, Performance{}},
         };
-        document.cursor = 1;
+        document.select_step(1);
         break;
     case HarmonyPlacement::ExploreAsSketch:
+        // A sketch has no step to mirror, so it starts with default connections.
         document.cursor.reset();
+        document.draft = shape;
+        document.draft_intent = intent;
+        document.draft_performance = Performance{};
         break;
     case HarmonyPlacement::InsertAt:
-        // An index equal to the size is allowed and appends.
-        if (index > steps.size()) {
-            return false;
-        }
-        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(index), new_step);
-        document.cursor = index;
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(index),
+                     Step{shape, new_step_beats, intent, Performance{}});
+        document.select_step(index);
         break;
     }
-    document.draft = shape;
-    document.draft_intent = intent;
-    // The draft must mirror the selected step: a replaced step passes on the connections it kept,
-    // while a sketch starts with default ones.
-    document.draft_performance =
-        document.cursor ? steps[*document.cursor].performance : Performance{};
     return true;
 }
 
@@ -73,14 +87,14 @@
         anchor = &draft;
         break;
     case HarmonyPlacement::ReplaceSelected:
-        if (index < steps.size()) {
+        if (has_place(steps, placement, index)) {
             anchor = &steps[index].shape;
         }
         break;
     case HarmonyPlacement::InsertAt:
         // An inserted step is anchored to the one before it: index 2 uses step 1, and index 0 has
         // no anchor.
-        if (index > 0 && index <= steps.size()) {
+        if (index > 0 && has_place(steps, placement, index)) {
             anchor = &steps[index - 1].shape;
         }
         break;
